`RunBattleAndReturn` does not keep apart the three ways a battle can end: the title, the rebuilt field, or a program that is quitting. When the player quits during a battle, the field is not rebuilt, yet the function treats it as rebuilt and gathers the party on it.

Please rework the return so that each of the three ways out is explicit and easy to follow. On a quit the party must not be gathered, and no rebuild failure may be logged. The title return, the successful rebuild, the failed rebuild and the battle statistics must behave as they do now.

The return from a battle has three possible continuations, but the present code never names them. It spreads the decision over two local booleans, `rebuild` and `rebuilt`, and the member `m_bReturnTitle`. To know what happens after `m_pBattle->Run()`, I have to follow all three through the function, and one combination comes out wrong.

That combination is a quit during the battle. When `m_Window.m_quit` is non-zero after `CountBattleResult`, `rebuild` stays false, so the block that calls `LoadEntry` is skipped. However, `rebuilt` is initialised to true and only that skipped block assigns it. The later test on `rebuilt` therefore takes its else branch and calls `m_PartyTrain.GatherParty`, although nothing has been rebuilt.

Take a concrete case: `m_quit` is 1, while `m_wReturnTitle` and `m_bReturnTitle` are both 0. Under the present lines `rebuild` is false, `rebuilt` is true, no entry is loaded, and the party is gathered around whatever `LeaderObject` returns. Under the new lines the outcome is `AfterBattle::Quit` and `rebuilt` is false. Neither `GatherParty` nor the failure message is reached.

I do not claim that the present call crashes. `LeaderObject` hands out the first object work or null, and the works probably survive the battle because they belong to the save data. The fault is that the code acts on a field that is not there, and that `rebuilt` states something untrue. Whoever adds another step for a rebuilt field will trust that variable and inherit the mistake.

The smallest fix is to initialise `rebuilt` to `rebuild`. That alone would send a quit into the branch that logs a failed rebuild, which is also wrong, because no rebuild was attempted. Two booleans describe "not attempted" badly, so I prefer one local value of a small enum with `Title`, `Field` and `Quit`. Then `rebuilt` only has to say whether the attempted rebuild succeeded.

Returning early on a quit is another possibility, but I decide against it. The present quit path still resets `m_BattleState` and `m_nBattleEntryValue`, stops the loading screen, begins a compaction and tries to draw an empty frame. Shutdown or the frame loop may rely on some of that, and I have no reason to change it. The quit outcome therefore shares those statements with the field outcome and differs only in what depends on a field being up.

The order of the decision needs care. The present code reads `m_quit` after `CountBattleResult` and before `RunDeferredRequests`, and I keep that single reading at the same point. The deferred requests still run only when the program is not quitting. `kModeEvent` is still set from the battle's flag word for both the field and the quit outcome.

The title can be reached in two ways. The battle can set `m_wReturnTitle`, or `m_bReturnTitle` can already be non-zero when the battle ends. In the second case the present code counts the result first and then goes to the title, even on a quit. The new code checks `m_bReturnTitle` at the end of the counting branch and overrides the outcome with `Title`, so that precedence stays. I also keep setting `m_bReturnTitle` to 1 before the battle block is freed, because the teardown of the battle might look at it; dropping the assignment would need a check that gains nothing here.

All three outcomes free the battle block, so everything that reads it must come first. The chain index is the last such value. I group the party symbol reset and the update of `m_byTouchCount` just before the release and guard both with `next != AfterBattle::Title`, since the title path does not perform them today. After that, `m_wTalkTarget`, `m_bBattleRun` and `FreeBattleBlock` appear once for every outcome, instead of once in the title path and again in the field path.

This moves one assignment slightly. When the title comes from an already set `m_bReturnTitle`, the present code clears `m_bBattleRun` after `FreeBattleBlock`; now it is cleared before. The field path and the title path that starts from `m_wReturnTitle` already clear it before the release, so the battle block is already freed with that flag at 0 on the common routes. The value after the function returns is 0 in every case, as before.

The two pieces of bookkeeping become small functions in the anonymous namespace. One walks the party's works and clears `m_btSymbolState` for those in use, with the same two bounds, `kPartyWorks` and `m_ObjectWorkNum`. The other packs the touch byte, with its mask and shift named instead of written as literals. With `m_byTouchCount` at 0x23 and a chain index of 5, the old expression gives 0x53: the low four bits 0x3 stay, and the 5 goes into the upper four. The new function gives the same 0x53. Both helpers take plain arguments, so the class declaration does not need to change.

A failed rebuild must stay distinct from a quit. If `LoadEntry` answers 0, `rebuilt` is false while the outcome is `Field`, and the existing message is printed at the same place as before, after the loading screen has stopped and the compaction has begun. The game still stays on the field in that case, as the existing comment demands. If `LoadEntry` succeeds, the party is gathered exactly as now.

I leave the counting of a battle that was broken off by quitting as it is. `CountBattleResult` runs before the quit check today, and whether such a battle should enter the statistics is a separate decision about game rules. It has no bearing on whether the field is up.

Tests should pin down the quit case first: a battle during which `m_quit` becomes non-zero must leave the party train untouched, print no rebuild message, free the block, and leave `m_BattleState` at `None`. Next come the neighbouring outcomes: a title request from `m_wReturnTitle`, one from `m_bReturnTitle` alone, a successful rebuild, and a failed one with its message. A check on the touch byte, such as 0x23 with chain index 5 giving 0x53, guards the packing, and the title case should show that byte unchanged.

@@ -1,6 +1,6 @@
 // The battle as the field sees it: started from a touched symbol, run in
-// the step after the hand-over, and the field rebuilt (or the title) after
-// it.
+// the step after the hand-over, and what follows it: the field rebuilt, the
+// title, or neither when the program quits.
 #include <cstring>
 
 #include "game/main/battle/battle_end_kind.h"
@@ -27,10 +27,40 @@
 constexpr int kPartyWorks = 8;
 // Bit 0 of the battle's flag word: the event goes on after the battle.
 constexpr uint32_t kBattleFlagEventGoesOn = 0x1;
+// The touch byte: the touch count in its low four bits, the chain index of
+// the last battle in the four above.
+constexpr uint8_t kTouchNibble = 0x0F;
+constexpr int kTouchChainShift = 4;
+
+// What follows a battle that has run.
+enum class AfterBattle {
+    Title, // the battle, or a request made by its end, leads to the title
+    Field, // the field is rebuilt from the save data
+    Quit,  // the program ends: the field is not rebuilt
+};
 
 ObjectWork* LeaderObject(CSSaveData& save)
 {
     return save.m_ObjectWorkNum > 0 ? save.m_ObjectWork : nullptr;
+}
+
+// Clears the symbol state of the party's works that are in use.
+void ResetPartySymbols(CSSaveData& save)
+{
+    for (int i = 0; i < kPartyWorks && i < save.m_ObjectWorkNum; ++i) {
+        ObjectWork& work = save.m_ObjectWork[i];
+        if ((work.m_wFlags & ObjectWork::kFlagNotInUse) == 0) {
+            work.m_btSymbolState = 0;
+        }
+    }
+}
+
+// The touch byte with its count kept and its chain index replaced.
+uint8_t WithChainIndex(uint8_t touch, uint8_t chain)
+{
+    const int count = touch & kTouchNibble;
+    const int index = chain & kTouchNibble;
+    return static_cast<uint8_t>(count | (index << kTouchChainShift));
 }
 
 } // namespace
@@ -99,6 +129,10 @@
     return true;
 }
 
+// Three parts: the battle runs and its end decides what follows; what the
+// game keeps of the battle is taken over and its block freed; then the title
+// is requested or the field rebuilt. A quitting program does neither, but
+// leaves the battle state as clean as the other two.
 uint8_t CGlobal::RunBattleAndReturn()
 {
     m_Window.EndFrame();
@@ -115,47 +149,47 @@
     m_pBattle->Run();
     m_SaveData.ClearMode(kModeEncountSequence | kModeEvent);
 
-    bool rebuild = false;
+    AfterBattle next = AfterBattle::Title;
     if (m_pBattle->m_wReturnTitle != 0) {
         m_bReturnTitle = 1;
         m_nReinitStage = kFieldHeld;
-        m_bBattleRun = 0;
     } else {
         CountBattleResult(*m_pBattle);
-        if (m_Window.m_quit == 0) {
+        next = m_Window.m_quit != 0 ? AfterBattle::Quit : AfterBattle::Field;
+        if (next == AfterBattle::Field) {
             RunDeferredRequests();
-            rebuild = true;
         }
         if ((m_pBattle->m_dwFlags & kBattleFlagEventGoesOn) != 0) {
             m_SaveData.SetMode(kModeEvent);
         }
-    }
-
-    if (m_bReturnTitle != 0) {
-        m_wTalkTarget = kNoTarget;
-        FreeBattleBlock();
+        // A title request that the battle did not make itself goes before
+        // the field and before a quit.
+        if (m_bReturnTitle != 0) {
+            next = AfterBattle::Title;
+        }
+    }
+
+    // The battle block is read for the last time here; the title needs
+    // nothing of it.
+    if (next != AfterBattle::Title) {
+        ResetPartySymbols(m_SaveData);
+        m_byTouchCount = WithChainIndex(m_byTouchCount, m_pBattle->m_byChainIndex);
+    }
+    m_wTalkTarget = kNoTarget;
+    m_bBattleRun = 0;
+    FreeBattleBlock();
+
+    if (next == AfterBattle::Title) {
         m_BattleState = BattleState::None;
-        m_bBattleRun = 0;
         m_bReturnTitle = 0;
         RequestScene(kTitleScene);
         m_Window.BeginFrame();
         return 0;
     }
 
-    for (int i = 0; i < kPartyWorks && i < m_SaveData.m_ObjectWorkNum; ++i) {
-        ObjectWork& work = m_SaveData.m_ObjectWork[i];
-        if ((work.m_wFlags & ObjectWork::kFlagNotInUse) == 0) {
-            work.m_btSymbolState = 0;
-        }
-    }
-    m_byTouchCount =
-        static_cast<uint8_t>((m_byTouchCount & 0x0F) | ((m_pBattle->m_byChainIndex & 0x0F) << 4));
-    m_wTalkTarget = kNoTarget;
-    m_bBattleRun = 0;
-    FreeBattleBlock();
-
-    bool rebuilt = true;
-    if (rebuild) {
+    // True only once the field is up again; a quit never tries.
+    bool rebuilt = false;
+    if (next == AfterBattle::Field) {
         // The returning state marks the entry as a return from battle: it
         // keeps the music and the sound effects.
         m_BattleState = BattleState::Returning;
@@ -166,12 +200,12 @@
     m_nBattleEntryValue = 0;
     StopLoadingScreen();
     m_CCC.BeginCompaction(1, 1);
-    if (!rebuilt) {
+    if (rebuilt) {
+        m_PartyTrain.GatherParty(LeaderObject(m_SaveData));
+    } else if (next == AfterBattle::Field) {
         // The game stays on the field, so that nothing unsaved is lost.
         DebugPrint(
             "CGlobal::RunBattleAndReturn: the field could not be rebuilt after the battle\n");
-    } else {
-        m_PartyTrain.GatherParty(LeaderObject(m_SaveData));
     }
     if (DrawEmptyFrame()) {
         m_Window.BeginFrame();
